The survey report benchmark only measures clean projects. Every reading it generates counts in the evaluation, and every reading belongs to a named element. Real surveys have readings left out with a reason and readings assigned to no element, and the report gives both a place of their own, so a slowdown there would go unnoticed.

Please also measure the large report, 100 elements of 1,000 readings without the readings tables, with a share of its readings excluded and with unassigned readings from tables H and D. The two existing measurements must keep their names, arguments and input so that their figures stay comparable.

Today `Input` builds one kind of project. The loop runs over `elements`, gives every entry an `Id` of `e + 1` and a name, and pushes readings whose sixth field is always `std::nullopt`. That field is the reason a reading is left out of the evaluation, so no generated reading is ever excluded. No entry has an `Id` of 0 either, and `Id` 0 is how the report input marks readings that belong to no element.

Both cases matter for the cost of the report. The survey report lists the readings left out of the evaluation for each element, and it places the readings without element last, with one entry per table. Neither part is exercised by the two present sizes, so a layout that became slow on the list of exclusions would still look fine here. With the readings tables switched off, the exclusions are probably the longest tables in a large report, which makes the 100 by 1,000 size the right one to extend.

I give `Input` two more parameters, `excludedEvery` and `withoutElement`, and keep the single loop. The loop bound becomes `entries`, which is `elements` plus 2 when `withoutElement` is set. An entry with `e < elements` gets its `Id` and name as before. The other two keep the default `Id` of 0 and get `Tables` set to their one table, H first and then D, which is the order the report input expects. They share the requirement values, because the assignments to `element.Requirement` apply to every entry.

The existing figures must stay comparable, and that restricts how the readings may be generated. The covers come from one generator that runs on through all entries, so an additional or missing draw would shift every later value. I therefore keep exactly one `cover(random)` call per reading and choose the exclusions by position instead of by chance. The entries without element come after the named ones, so they draw their covers last and cannot disturb the elements before them.

An alternative is a fourth argument on `BM_SurveyReportToPdf` itself. Google Benchmark puts the arguments into the reported name, so both existing results would be renamed and would no longer match stored figures. Instead, the timed body moves into `ReportToPdf`, which takes the finished input, and two small benchmark functions call it. `BM_SurveyReportToPdf` keeps its three arguments and passes 0 and `false` for the new parameters. The timed loop and the counters are shared, so the reports are measured in the same way.

Take `Args({100, 1000, 0})`. Under the present code this makes 100 entries with 100,000 readings and no exclusions, and under the new code it still does. With an `excludedEvery` of 0, the first half of the condition is false and `reason` stays empty. The new benchmark with `{100, 1000, 0, 20}` makes 102 entries with 102,000 readings. Each entry has 50 exclusions, at readings 20, 40 and so on up to 1,000, which is 5,100 in the whole report.

At the level of a single reading, the one at `r` equal to 19 in the first element is "H 20" with no reason today. In the new benchmark it is still "H 20", but it carries the reason, because `(r + 1) % excludedEvery` is 0. The entry at `e` equal to 100 numbers its readings from "H 1", and the entry at 101 numbers them from "D 1". The letter comes from `SurveyTableLetter`, which returns "H" for table H, so the numbers of the named elements do not change. Remarks fall on readings 1, 11, 21 and so on, so in this run no reading has both a remark and a reason.

The memory counter needs some care. `peak_rss_MB` is the peak of the whole process so far, so a larger report registered earlier would raise the figure of the ones after it. I register the new benchmark after the existing two so that it cannot affect theirs. Its own figure can still include their peak, so anyone who wants its memory alone should select it with the benchmark filter. I set no time or memory target for it, since a target should follow from a first measurement, and the comment at the top says so.

There is no pass or fail check to add here, but a run can confirm the result. The two existing names should appear as before with the same `pages` counter as before the change, which would show that their input is intact. The new benchmark should finish without the error about the PDF, and its page count should be above that of the plain 100 by 1,000 report, because it has two more entries and the lists of exclusions.

@@ -1,6 +1,7 @@
 // The survey report laid out with its charts and written as PDF/A: 10 elements of 200 readings
 // with the readings tables (target: 2 s), and 100 elements of 1,000 readings without them (target:
-// 10 s and 300 MB peak memory; the counter is the process's peak so far).
+// 10 s and 300 MB peak memory; the counter is the process's peak so far). A third report is the
+// second one with readings left out of the evaluation and readings of no element (no target yet).
 
 #include "BenchProjects.h"
 #include "BenchWindow.h"
@@ -17,8 +18,10 @@
 {
 // Builds the same report input on each call: the date is a constant and the covers come from a
 // generator with a fixed seed. That one generator runs on through the elements, so their readings
-// differ from one another.
-SurveyReportInput Input(int elements, int readings, bool withReadings)
+// differ from one another. Every excludedEvery-th reading is left out of the evaluation (0: none);
+// withoutElement adds readings of no element, as many for each of the tables H and D as an element has.
+SurveyReportInput Input(int elements, int readings, bool withReadings, int excludedEvery,
+                        bool withoutElement)
 {
     SurveyReportInput in;
     in.Details.Client = QStringLiteral("Client");
@@ -28,31 +31,42 @@
     in.Options.WithReadings = withReadings;
     std::mt19937 random(7);
     std::normal_distribution<double> cover(35, 5);
-    for (int e = 0; e < elements; ++e) {
+    // The readings of no element (Id 0) come last, one entry for table H and one for table D.
+    const int entries = elements + (withoutElement ? 2 : 0);
+    for (int e = 0; e < entries; ++e) {
+        const CommentBox table = e > elements ? CommentBox::D : CommentBox::H;
+        const QString number = SurveyTableLetter(table) + QStringLiteral(" %1");
         SurveyElement element;
-        element.Id = e + 1;
-        element.Name = QStringLiteral("Element %1").arg(e + 1);
+        if (e < elements) {
+            element.Id = e + 1;
+            element.Name = QStringLiteral("Element %1").arg(e + 1);
+        } else {
+            element.Tables = {table};
+        }
         element.Requirement.CMin = 25;
         element.Requirement.CNom = 35;
         element.Requirement.DevMinus = 5;
         element.Requirement.DevPlus = 10;
         // Readings 1, 11, 21 and so on get a remark and the others an empty one, so an element of
         // 200 readings has 20 remarks.
-        for (int r = 0; r < readings; ++r)
+        for (int r = 0; r < readings; ++r) {
+            std::optional<QString> reason;
+            if (excludedEvery > 0 && (r + 1) % excludedEvery == 0)
+                reason = QStringLiteral("measured at a lap");
             element.Readings.push_back(
-                {QStringLiteral("H %1").arg(r + 1), QStringLiteral("01.06.24"), QStringLiteral("10:00:00"),
-                 cover(random), r % 10 == 0 ? QStringLiteral("near the joint") : QString(), std::nullopt});
+                {number.arg(r + 1), QStringLiteral("01.06.24"), QStringLiteral("10:00:00"), cover(random),
+                 r % 10 == 0 ? QStringLiteral("near the joint") : QString(), reason, table});
+        }
         in.Elements.push_back(std::move(element));
     }
     return in;
 }
 
-// The arguments are elements, readings per element, and 1 or 0 for the readings tables. The input
-// is made before the loop, so a round times only the layout and the PDF writing.
-void BM_SurveyReportToPdf(benchmark::State &state)
+// Measures the report of an input that the caller has made, so a round times only the layout and
+// the PDF writing.
+void ReportToPdf(benchmark::State &state, const SurveyReportInput &input)
 {
     benchwindow::App();
-    const SurveyReportInput input = Input(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("survey.pdf"));
     std::size_t pages = 0;
@@ -70,6 +84,19 @@
     state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
     state.counters["peak_rss_MB"] = benchproject::PeakRssMegabytes();
 }
+
+// The arguments are elements, readings per element, and 1 or 0 for the readings tables.
+void BM_SurveyReportToPdf(benchmark::State &state)
+{
+    ReportToPdf(state, Input(int(state.range(0)), int(state.range(1)), state.range(2) != 0, 0, false));
+}
+
+// The same arguments and a fourth, n: every n-th reading is excluded. Readings of no element are added.
+void BM_SurveyReportWithExclusionsToPdf(benchmark::State &state)
+{
+    ReportToPdf(state, Input(int(state.range(0)), int(state.range(1)), state.range(2) != 0,
+                             int(state.range(3)), true));
+}
 } // namespace
 
 // The second size has 100,000 readings in all against 2,000 in the first.
@@ -79,3 +106,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// 50 of each 1,000 readings are excluded. Registered last, so that its memory does not count in the
+// peak of the two reports above.
+BENCHMARK(BM_SurveyReportWithExclusionsToPdf)
+    ->Args({100, 1000, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
